On the sign-in page all accounts sit in one scrolling list, in the order the directory supplies them. The account already signed in on this browser carries a badge but can be far below the visible part, and the login hint or previously typed text does nothing to narrow the choice. Show the signed-in account first under its own heading, then a handful of accounts that fit the typed login even if its domain is wrong, then everyone else. Each person appears once, and a heading is shown only when it has accounts under it.

The present code of render() gathers the list items in a single string, `people`, and the body places that string inside one `ul` under the heading "Or choose an account". The loop does compute `current` by comparing `person.id` with `content.signedInUserId`, but according to the comment beside it this decides only who gets the "Signed in" badge. The position in the list is simply the position in `content.people`.

That matters because the stylesheet gives every `ul` a `max-height` of 300px with `overflow: auto`. In an organisation of any size most accounts are therefore out of sight until the user scrolls. The badge is meant to point out the likeliest choice, yet it helps only those whose account happens to fall near the top of the list.

The second unused hint is `content.typedLogin`. The header describes it as the login hint or what was typed before, so it is often the best available clue to who is sitting at the browser. Today it is escaped and put back into the text field, and the list takes no notice of it. Someone who typed a login that was not accepted gets the same full list as someone who typed nothing.

I want three groups in a fixed order: the signed-in account, then accounts that fit the typed login, then all the others. The loop already visits each person once, so the natural approach is to choose a destination string per person. I turn `people` into a reference to one of `currentPeople`, `matchingPeople` and `otherPeople`, and the code that builds the item can keep appending to `people`. A person goes to exactly one of the three strings, so nobody is duplicated or lost.

The simpler alternative is to sort `content.people` so that the useful entries come first. I reject it because a reordered list gives no explanation of why those entries lead, and an alphabetical list with a few exceptions at the top looks like a mistake. Separate headings make the reason plain. Within each group I keep the order that the caller supplied.

Another tempting option is to put the signed-in account above the text field. In an HTML form, pressing Enter in a text field activates the first submit button, and each person is a submit button as well. An account placed before Continue would take over the Enter key and ignore what was typed. All three groups therefore stay where the single list is now, after the row that holds the field and Continue.

For the matching I take the part of the typed text before an `@`, simplify its whitespace and split it into words. Each word must occur in the display name, the user name or the part of the e-mail before its own `@`, ignoring case. Dropping the typed domain means that an address with the wrong domain can still find its owner. Dropping the stored domain matters just as much, because colleagues probably share one, and a word from it would otherwise match nearly all of them.

Very short input needs a limit. A single letter occurs in a large share of names, so matching on it would fill the group with people who have little to do with the user. `searchWords` returns no words when fewer than two characters remain, and `matchesWords` returns false for an empty word list. An empty field, a blank one, or text that begins with `@` therefore gives no matching group at all.

The group also needs an upper bound, or a common first name would simply recreate the long list. I stop at `kMaxMatches`, which is 5, and any further matches stay in the last list. The five are the first in the supplied order and not the best by any ranking, so an exact login could in principle come sixth. That seems acceptable, since a person who typed a complete and valid login can submit it with Continue, and the account remains available further down.

Take sixty people, nobody typed into the field, and the signed-in account as the fortieth entry. Under the present lines the page has one `ul` with sixty items, and that account is well below the 300px window. Under the new lines `currentPeople` holds that one item, `matchingPeople` is empty and `otherPeople` holds the remaining fifty-nine. The user sees the account directly under "Or use your current account".

Now take `typedLogin` as "mlee@old", no session, and a person whose user name is "mlee". Today the text returns to the field and the person stays wherever the directory put them. With the new lines `searchWords` gives the single word "mlee", and that person is listed under "Or pick a matching account", provided that fewer than five matches precede them. If the typed text is only "m", there are no words, and everybody stays under "Or choose an account".

A small helper, `section`, writes a heading and its list, and returns an empty string when there are no items. This keeps empty headings off the page for all three groups. It also changes one existing case: with no people to list, "Or choose an account" is no longer shown above an empty `ul`. The heading and the list class are fixed texts, while the items are finished markup, so only the heading goes through `escaped()`. The multi-argument `arg()` fills all placeholders in one pass, so a percent sign in somebody's name cannot disturb the groups that follow.

In the stylesheet the height limit moves from every `ul` to the list of others, because a group of one or at most five entries should not need its own scroll area. The current account gets a light tinted background. The selector `.current button.person` outranks the plain `li button.person` rule, whereas the hover and focus rule has one more element in its selector and still wins, so the row keeps reacting to the pointer and the keyboard.

A test should pin the grouping through `render()` itself. One case puts the signed-in person last in `people` and checks that their button comes before the others and occurs once. Another sets a typed login with a foreign domain and expects the match ahead of "Or choose an account", and a third supplies six matches and expects the sixth after that heading. Cases with a one-letter login and with an empty list should check that the unneeded headings are absent. It is also worth checking that Continue still precedes the first person button.

@@ -3,9 +3,12 @@
  * a request or from the directory passes through escaped() before it enters the markup. page()
  * wraps a body in the shared document, the brand header and the inline stylesheet. render()
  * assembles one form with a typed field, Continue and Cancel buttons, and one submit button per
- * directory person. Nothing is kept between calls.
+ * directory person. The person already signed in comes first, then a few people who fit the typed
+ * login, then everyone else. Nothing is kept between calls.
  */
 #include "server/authority/SignInPage.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +41,39 @@
     return QStringLiteral("hsl(%1, 55%, 45%)").arg(qHash(id) % 360);
 }
 
+// The most people shown as matches for the typed login. Further matches stay in the last list.
+constexpr int kMaxMatches = 5;
+
+// The part of a login or an e-mail address before the @, or the whole text if there is none.
+QString withoutDomain(const QString &login)
+{
+    return login.section(QLatin1Char('@'), 0, 0);
+}
+
+// Splits the typed login into the words to look for. The domain is dropped, so an address with a
+// wrong domain can still find its owner. Fewer than two characters would match far too many
+// people and give no words.
+QStringList searchWords(const QString &typedLogin)
+{
+    const QString text = withoutDomain(typedLogin).simplified();
+    if (text.size() < 2)
+        return {};
+    return text.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the name, the user name or the e-mail, ignoring case. The domain
+// of the e-mail does not count, because colleagues tend to share it. Without words nobody matches.
+bool matchesWords(const DirectoryPerson &person, const QStringList &words)
+{
+    const QString mailbox = withoutDomain(person.email);
+    for (const QString &word : words) {
+        if (!person.displayName.contains(word, Qt::CaseInsensitive) && !person.userName.contains(word, Qt::CaseInsensitive)
+            && !mailbox.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return !words.isEmpty();
+}
+
 const char *kStyle = R"css(
 * { box-sizing: border-box; }
 body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
@@ -58,7 +94,9 @@
 .primary { background: #4338ca; color: #fff; border: 0; padding: 10px 16px; font-weight: 600; }
 .primary:hover { background: #3730a3; }
 .or { margin: 22px 0 10px; font-size: 13px; color: #64748b; }
-ul { list-style: none; margin: 0; padding: 0; max-height: 300px; overflow: auto; }
+ul { list-style: none; margin: 0; padding: 0; }
+ul.others { max-height: 300px; overflow: auto; }
+.current button.person { background: #eef2ff; border-color: #c7d2fe; }
 li button.person { width: 100%; display: flex; align-items: center; gap: 12px; text-align: left;
        background: none; border: 1px solid transparent; padding: 8px 10px; }
 li button.person:hover, li button.person:focus { background: #f1f5f9; border-color: #e2e8f0; }
@@ -84,17 +122,35 @@
         .arg(escaped(title), QString::fromUtf8(kStyle), body);
 }
 
+// A heading with its list of people, or nothing at all when the list would be empty. items goes in
+// as is, so it must be finished markup; listClass is a fixed name from the stylesheet or markup.
+QString section(const QString &listClass, const QString &heading, const QString &items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<div class=\"or\">%1</div><ul class=\"%2\">%3</ul>").arg(escaped(heading), listClass, items);
+}
+
 } // namespace
 
 namespace SignInPage {
 
 QString render(const Content &content)
 {
-    // Built first and inserted raw into the body below; every field in it is escaped as it is
-    // added.
-    QString people;
+    // Built first and inserted raw into the body below; every field in them is escaped as it is
+    // added. Each person goes into exactly one of the three, in the order of content.people.
+    QString currentPeople;
+    QString matchingPeople;
+    QString otherPeople;
+    const QStringList words = searchWords(content.typedLogin);
+    int matchCount = 0;
     for (const DirectoryPerson &person : content.people) {
         const bool current = person.id == content.signedInUserId;
+        const bool matching = !current && matchCount < kMaxMatches && matchesWords(person, words);
+        if (matching)
+            ++matchCount;
+        // The list that receives this person's item.
+        QString &people = current ? currentPeople : matching ? matchingPeople : otherPeople;
         // Each person is a submit button named login whose value is the user name, so choosing one
         // posts that name together with the hidden request id and no action value. The person
         // whose id equals signedInUserId gets the "Signed in" badge.
@@ -118,11 +174,14 @@
                              "<label for=\"typed\">Work e-mail or user name</label>"
                              "<div class=\"row\"><input type=\"text\" id=\"typed\" name=\"typed\" value=\"%5\" autocomplete=\"username\" autofocus>"
                              "<button class=\"primary\" type=\"submit\" name=\"action\" value=\"continue\">Continue</button></div>"
-                             "<div class=\"or\">Or choose an account</div><ul>%6</ul>"
+                             "%6%7%8"
                              "<footer><span>Signing in shares your name and e-mail with Tovrika.</span>"
                              "<button class=\"cancel\" type=\"submit\" name=\"action\" value=\"cancel\">Cancel</button></footer>"
                              "</form>")
-                             .arg(escaped(lead), notice, escaped(content.formAction), escaped(content.requestId), escaped(content.typedLogin), people);
+                             .arg(escaped(lead), notice, escaped(content.formAction), escaped(content.requestId), escaped(content.typedLogin),
+                                  section(QStringLiteral("current"), QStringLiteral("Or use your current account"), currentPeople),
+                                  section(QStringLiteral("matching"), QStringLiteral("Or pick a matching account"), matchingPeople),
+                                  section(QStringLiteral("others"), QStringLiteral("Or choose an account"), otherPeople));
     return page(QStringLiteral("Sign in to Tovrika"), body);
 }
 
